The engine can take several samples at once: it reads all their delayed pairs before it writes any of them. The delay tests only ever read one pair ahead, so a wrong offset within a group, or a wrong limit on how long a group may be, would pass unnoticed and be heard as a smeared or stale echo.

Please cover reading ahead in groups. A delay run in groups of four should match plain processing, block by block, through a time change. For short delays, pin down the longest group allowed and check that such groups return the right samples across the ring's end.

The present read-ahead test feeds two delays the same ramp. One calls process() for every sample. The other asks canReadAhead() once per block and, when the answer is yes, calls its own readAhead() and then writeAfterRead() for each sample. Both calls use their default arguments, so the test asks only whether one sample can be read ahead and reads only the pair at offset 0.

The interface promises more than that. canReadAhead() takes a number of samples, and readAhead() takes an offset that counts samples from the current write position. The feedback loop passes both arguments through, so that the engine can run samples together. That is where a mistake would matter most, because the pairs of a whole group are fetched before any of the group's writes.

A concrete case shows the gap. The 0.1 s fade is noted as 4800 samples, so the tests run at 48000 Hz, and 0.001 s is a delay of 48 samples. Block 10 is the first block read ahead, and it starts at sample 5120. The first group of four should return samples 5072 to 5075, which the ramp scale of 1.0e-5 turns into about 0.05072, 0.05073, 0.05074 and 0.05075. If readAhead() ignored its offset, the group would return 0.05072 four times. The present test would still pass, since it never asks for anything but offset 0.

I want the new coverage next to the comparison that already exists, because that comparison has the right scenario: a first fade-in, a settled stretch, a time change and a second settled stretch. So I add a third delay, readInGroups, which gets the same preparation, the same time updates and the same beginBlock() calls. Changing the second delay to groups instead would lose the single-sample check, and that one has to stay.

The grouped run needs a way to read several pairs and then write several samples. I put this in a small helper beside runRamp, with the same ramp, the same running index and the same check that the right output is the negation of the left. It returns the left outputs as a vector, as runRamp does. The blocks that cannot be read ahead can therefore go through runRamp and the others through the new helper, and both results are compared in the same way. Since the helper returns a std::vector, I also include the vector header directly.

For the comparison, the existing sample loop collects the left output of the processed delay into expectedBlock. After the loop, the third delay runs the same 512 samples, and the two vectors must be equal. Exact equality is the right demand here, because the neighbouring per-sample assertions already require identical values rather than close ones. The right channel needs no vector of its own: both helpers check it against the left for every sample, and the ramp is fed in as x and -x.

The group size of four divides 512 evenly, so every block ends on a group boundary and the index stays in step with the block number. Four is also the largest number of samples the diffuser advances in one call, which makes it the natural size to check. The delays of 48 and 96 samples are much longer than four, so permission for a group should agree with permission for a single sample in every block. I state that as an expectation, which also means that no group may be read ahead while either fade runs.

Long delays say nothing about the limit itself, however. canReadAhead() compares the length with the number of samples, and with 48 or 96 samples an error of one in that comparison would change no answer. This needs a separate test with very short delays. A time of 0 s with a floor of the wanted length gives exactly that length, without depending on how a tiny time in seconds is rounded.

The rule to pin down is that a group may be as long as the delay and no longer. With a length of 3, offsets 0, 1 and 2 reach back to samples that have been written, the last of them being the sample just before the group. Offset 3 would land on the group's own first sample, which has not been written yet. So canReadAhead (3) must be true and canReadAhead (4) false. For a length of 0 even a group of one must be refused, since that delay returns the sample being written. I check group sizes from 1 to 8 against lengths of 0, 1, 2, 3, 4 and 7, so both sides of the limit are covered for every length above 0.

Permission alone is not enough, so the same test also reads groups of the full permitted length and checks their values. I run the ramp until five samples before the end of the ring and then take ten groups. Even with a length of 1 that is ten samples, so the write position passes the end in every case. With a length of 3 and a ring of L samples, the first group must return samples L - 8, L - 7 and L - 6, and the groups after it continue the ramp without a jump where the positions wrap.

Running that far also takes care of the fade-in. A two-second ring holds far more than the 4800 samples of the fade, so the crossfade has finished by the time beginBlock() looks, and the old tap no longer has a share. I assert the length before relying on it, so that a delay which has not reached its floor fails at that point instead of giving confusing values later. A length of 0 stops after the permission checks, because no group may be read there.

Nothing existing is loosened. The count of 20 read-ahead blocks, the refusals during the fades and the per-sample comparisons stay as they are, and the final non-finite sample still goes to the processed delay alone. The comment that speaks of two delays has to say three. The cost is one more short delay run in the first test, and six runs of one ring length each in the second, which is small for a unit test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,32 @@
         const auto l = lanes::left (delayed);
         EXPECT_EQ (l, -lanes::right (delayed));
         out.push_back (l);
+    }
+
+    return out;
+}
+
+/** Runs n samples of the same ramp in groups, each group's pairs all read before the first of its writes;
+    returns the left outputs. Only while delay.canReadAhead (group); n is a multiple of group. */
+std::vector<float> runRampReadingAhead (DelayTimeInput& delay, int& index, int n, int group, float scale = 1.0e-4f)
+{
+    std::vector<float> out;
+
+    for (int done = 0; done < n; done += group)
+    {
+        for (int ahead = 0; ahead < group; ++ahead)
+        {
+            const auto delayed = delay.readAhead (ahead);
+            const auto l = lanes::left (delayed);
+            EXPECT_EQ (l, -lanes::right (delayed));
+            out.push_back (l);
+        }
+
+        for (int i = 0; i < group; ++i, ++index)
+        {
+            const auto x = static_cast<float> (index) * scale;
+            delay.writeAfterRead (x, -x);
+        }
     }
 
     return out;
@@ -233,11 +260,13 @@
 {
     std::atomic<float> tempo { 120.0f };
 
-    // Two delays fed the same ramp: one processes, the other reads its pair ahead and then writes.
-    DelayTimeInput processed (2.0f, tempo), readAhead (2.0f, tempo);
+    // Three delays fed the same ramp: one processes, one reads its pair ahead and then writes,
+    // and one reads the pairs of four samples ahead and then writes all four.
+    DelayTimeInput processed (2.0f, tempo), readAhead (2.0f, tempo), readInGroups (2.0f, tempo);
     int readAheadBlocks = 0;
-
-    for (auto* d : { &processed, &readAhead })
+    int groupedIndex = 0;
+
+    for (auto* d : { &processed, &readAhead, &readInGroups })
     {
         d->prepare (rate);
         d->updateDelayTime (0.001f, 0.0f, false, false);
@@ -247,13 +276,17 @@
     {
         // A time change mid-way runs a crossfade, during which nothing may be read ahead.
         if (block == 20)
-            for (auto* d : { &processed, &readAhead })
+            for (auto* d : { &processed, &readAhead, &readInGroups })
                 d->updateDelayTime (0.002f, 0.0f, false, false);
 
-        for (auto* d : { &processed, &readAhead })
+        for (auto* d : { &processed, &readAhead, &readInGroups })
             d->beginBlock (1);
 
+        std::vector<float> expectedBlock;
         const bool ahead = readAhead.canReadAhead();
+        // Both lengths are far longer than a group, so only the fades stand in its way too.
+        const bool groupAhead = readInGroups.canReadAhead (4);
+        EXPECT_EQ (groupAhead, ahead) << block;
         readAheadBlocks += ahead ? 1 : 0;
         // Not while the first length fades in, nor while the change fades (4800 samples each).
         if (block < 9 || (block >= 20 && block < 29))
@@ -265,6 +298,7 @@
         {
             const auto x = static_cast<float> (block * 512 + i) * 1.0e-5f;
             const auto expected = processed.process (x, -x, 1);
+            expectedBlock.push_back (lanes::left (expected));
             lanes::Floats got;
 
             if (ahead)
@@ -280,6 +314,10 @@
             ASSERT_EQ (lanes::left (got), lanes::left (expected)) << block << ":" << i;
             ASSERT_EQ (lanes::right (got), lanes::right (expected)) << block << ":" << i;
         }
+
+        const auto grouped = groupAhead ? runRampReadingAhead (readInGroups, groupedIndex, 512, 4, 1.0e-5f)
+                                        : runRamp (readInGroups, groupedIndex, 512, 1, 1.0e-5f);
+        ASSERT_EQ (grouped, expectedBlock) << block;
     }
 
     EXPECT_EQ (readAheadBlocks, 20); // after each 0.1 s fade: blocks 10 to 19 and 30 to 39
@@ -288,6 +326,39 @@
     // has finished it has no share, and what is written there no longer reaches the output.
     auto out = processed.process (std::numeric_limits<float>::quiet_NaN(), 0.0f, 1);
     EXPECT_TRUE (std::isfinite (lanes::left (out)));
+}
+
+// A group may be as long as the delay and no longer: with one sample more, its
+// last pair would be the group's own first sample, which is not written yet.
+TEST (DelayTimeInput, AGroupReadAheadIsAtMostAsLongAsTheDelay)
+{
+    std::atomic<float> tempo { 120.0f };
+
+    for (const auto length : { 0, 1, 2, 3, 4, 7 })
+    {
+        DelayTimeInput delay (2.0f, tempo);
+        delay.prepare (rate);
+        delay.updateDelayTime (0.0f, 0.0f, false, false);
+
+        // Past the fade-in, up to a few samples before the end of the ring.
+        int index = 0;
+        runRamp (delay, index, EngineProbe::leftRing (delay).getLength() - 5, length);
+        delay.beginBlock (length);
+        ASSERT_EQ (EngineProbe::length (delay), length);
+
+        for (int samples = 1; samples <= 8; ++samples)
+            EXPECT_EQ (delay.canReadAhead (samples), samples <= length) << samples << " at length " << length;
+
+        if (length == 0)
+            continue;
+
+        // The longest groups allowed, over the end of the ring and on.
+        const auto start = index;
+        const auto out = runRampReadingAhead (delay, index, 10 * length, length);
+
+        for (int i = 0; i < 10 * length; ++i)
+            EXPECT_EQ (out[(size_t) i], static_cast<float> (start + i - length) * 1.0e-4f) << i << " at length " << length;
+    }
 }
 
 // The longest time fits at every rate the engine runs at: at 16384 and 32768 Hz
